The tests that expect SaveConnection to refuse a save each check the result in their own way. Some compare Connections.ini and the tree rows before and after, one compares only the file, and others look at a few chosen sections or rows, so a refused save that damages something else could pass. Please give the refused saves in the connection action tests one shared check: the result is false, a message is shown, and the definition file and tree rows are unchanged. The overwrite test should also read as two plain steps, "No" then "Yes". Existing checks must not get weaker.

SaveConnection promises, when it returns false, that a message has said why and that nothing has changed. That is one contract, and six tests in this fixture exercise it. Each of them spells the contract out by hand, and no two spell out the same amount. I want the contract stated once in the fixture and used wherever a save must be refused.

The differences are easy to see. RefusedDefinitionsChangeNothing captures the text of Connections.ini and treeRows() once, runs every bad definition, and compares both at the end. The read-only test captures the same two values under the same names. DefinitionsAreNotReloadedWhileAQueryRuns captures only the file. The overwrite test, the rename test and the busy-tree test capture nothing and probe individual sections or rows instead.

The probing tests are the real weakness. After the rename of SHOP onto Orders is answered with No, the test checks that section SHOP exists and that Orders still has Server db2. A fault that changed a tree row, or a different value in SHOP, would pass. The test also never confirms that a message appeared, although its name says that this rename asks. Comparing the complete file text and the complete row list, and expecting a message, closes both gaps without guessing which item might break.

The single comparison at the end of RefusedDefinitionsChangeNothing has another drawback. If one of the definitions did write something, the failure would be reported after the loop, with no hint of which case caused it. The ASSERT_EQ on the message count can also leave the test before the comparison runs. Checking around each save ties the failure to its case, and the comparison then comes before the count.

I put the state into a small struct, Stored, holding the file text and the rows, with stored() to take it and expectUnchanged() to compare against it. On top of these, expectRefusedSave() takes the state, calls SaveConnection, expects false, expects the list of shown messages to have grown, and compares the state. I keep the two levels apart because the read-only test also runs a deletion between its snapshot and its final comparison, so it needs the comparison without a save.

The helper does not compare the message text, because the tests need different things there. The refused definitions compare only the start of the text, the busy tree compares a whole sentence, and the read-only test searches for "read-only" in the errors it has collected. A text parameter would either loosen the exact comparisons to a prefix or bring in a mode switch. Leaving the text to each test keeps those assertions exactly as strict as they are.

For the same reason the helper does not demand exactly one message. The refused definitions and the busy tree already assert a count of one, and they keep doing so. The overwrite test asserts only that there is at least one. The contract speaks of a message, so the helper compares the size of shown before and after the save and expects it to grow.

That comparison also means the helper must not clear shown. The read-only test collects errors over two saves and a deletion and then expects three of them, so clearing inside the helper would lose the first ones. In the running-query test, one message is already recorded from CanReloadFDManager when the save starts. Measuring growth handles both situations, and the loop over bad definitions still clears the list itself.

The overwrite test needs more than a substitution. It loops over mrNo and mrYes, computes the expected result as answer == mrYes, and then branches on the same answer for everything that follows. Only the question checks are really shared. With a helper for the refusal, the two passes have even less in common, so I write them in sequence and keep the question checks in a local lambda that both steps call. The order stays No first and then Yes, which matters because Yes replaces the definition that No must leave alone.

Take the No answer for "shop" with driver MySQL. Today the test passes if Shop still has DriverID PG and the row "PostgreSQL > Shop > shopdb:2:2" is present, so a changed Server in that section would go unnoticed. With the snapshot, any difference in the file text or in the row list fails the test. I keep the two named checks as well: they confirm that the planted row was really there, which an unchanged snapshot alone would not show.

Take also the badParam case, whose message starts with "Parameter line 1". Today its save must return false and show exactly one Error, and its effect on the file is judged together with all the other cases. Under the new form the same conditions hold, but the file and the rows are compared directly around this save, and a SCOPED_TRACE with the expected message names the case in any failure. The helper adds a trace with the definition's name too, since its own assertions report a line inside the fixture.

In the busy-tree test the snapshot is taken while a refresh is running, so I have to consider whether rows could move underneath it. The refresh works on its own connection to the local database and hands its results over through the event loop, and the helper does not process events. The existing test already reads the store directly after the refused save. I therefore expect the comparison to be stable, and the named checks for the database row and the Shop and New sections remain after it.

The read-only test takes its snapshot before the permissions change and compares it after they are restored, so the deletion between the two is still covered. The two saves now also get a comparison each, which tells a faulty save apart from a faulty deletion. Reading the file in between is fine, because the owner keeps read permission.

No check becomes weaker: the hand-written before and after pairs move into the fixture, and the checks on particular values stay where they are. What the tests now pin down is the refusal contract itself, for invalid definitions, a declined overwrite, a declined rename, a read-only file, a busy tree and a running query. Nothing in the program has to change, and a later test for another kind of refusal can use the same check.

@@ -94,6 +94,28 @@
   // An empty text when nothing was shown, so it can go into failure messages without a check.
   QString lastMessage() const { return shown.empty() ? QString() : shown.back().text; }
 
+  // What a refusal must leave alone: the text of Connections.ini and the rows of the tree.
+  struct Stored {
+    QByteArray definitions;
+    QStringList rows;
+  };
+  Stored stored() { return {ReadTextFile(path("Connections.ini")).toUtf8(), treeRows()}; }
+  void expectUnchanged(const Stored &before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+  // A save that must be refused: the result is false, a message was shown and nothing has changed.
+  // The messages are added to shown, which is not cleared here; their texts are left to the caller.
+  void expectRefusedSave(const TConnectionDef &d, const QString &editedPath = QString()) {
+    SCOPED_TRACE(d.Name.toStdString());
+    const Stored before = stored();
+    const size_t shownBefore = shown.size();
+    EXPECT_FALSE(actions->SaveConnection(d, editedPath));
+    EXPECT_GT(shown.size(), shownBefore);
+    expectUnchanged(before);
+  }
+
   QTemporaryDir dir;
   qrvtest::TreeDb tree;
   dal::ConnectionManager manager;
@@ -272,58 +294,58 @@
       {unknown, "Driver \"Unknown\" has no known base driver"},
       {badParam, "Parameter line 1"},
   };
-  // Files and rows are captured once, so after all the refusals both must be unchanged byte for
-  // byte and row for row.
-  const QByteArray before = ReadTextFile(path("Connections.ini")).toUtf8();
-  const QStringList rowsBefore = treeRows();
+  // The file and the rows are compared around every single save, so a failure names the definition
+  // that changed them.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     shown.clear();
-    EXPECT_FALSE(actions->SaveConnection(c.d, QString())) << c.message;
-    ASSERT_EQ(shown.size(), 1u) << c.message;
+    expectRefusedSave(c.d);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.message))) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].type, TKxMsgDlgType::Error);
   }
-  EXPECT_EQ(ReadTextFile(path("Connections.ini")).toUtf8(), before);
-  EXPECT_EQ(treeRows(), rowsBefore);
 }
 
 TEST_F(ConnectionActionsTest, OverwritingAnExistingConnection) {
   // The planted database row under Shop shows whether the old subtree goes or stays.
   tree.store().AppendRecordToTree("shopdb", "PostgreSQL > Shop > shopdb", true, 2, 2, false, QString());
-  // "No" leaves both files and rows as they were; "Yes" leaves one clean subtree under the new RDBMS and
-  // no empty RDBMS row.
-  for (const int answer : {int(mrNo), int(mrYes)}) {
-    SCOPED_TRACE(answer);
-    shown.clear();
-    // One answer per pass: the overwrite question is the first message, and any later message gets
-    // Cancel from the empty queue.
-    answers = {answer};
-    // "shop" differs from the stored "Shop" only in case, and that is enough to find the existing
-    // definition.
-    const bool saved = actions->SaveConnection(def("shop", "MySQL"), QString());
-    EXPECT_EQ(saved, answer == mrYes);
+  // "shop" differs from the stored "Shop" only in case, and that is enough to find the existing
+  // definition.
+  const TConnectionDef shop = def("shop", "MySQL");
+  // The overwrite question is the first message of a save; any later message gets Cancel from the
+  // empty queue.
+  const auto expectOverwriteQuestion = [this] {
     ASSERT_GE(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Connection \"shop\" already exists. Do you want to overwrite it?"));
     EXPECT_EQ(shown[0].type, TKxMsgDlgType::Confirmation);
-    const IniFile ini(path("Connections.ini"));
-    if (answer == mrNo) {
-      EXPECT_EQ(ini.readString("Shop", "DriverID"), QStringLiteral("PG"));
-      EXPECT_TRUE(treeRows().contains("PostgreSQL > Shop > shopdb:2:2"));
-    } else {
-      EXPECT_EQ(ini.readString("shop", "DriverID"), QStringLiteral("MySQL"));
-      // Exactly one section matches "shop" ignoring case, so the old Shop was replaced rather than
-      // kept beside it.
-      EXPECT_EQ(ini.sections().filter("shop", Qt::CaseInsensitive).size(), 1);
-      const QStringList rows = treeRows();
-      // No row keeps the old spelling, so the database row planted under it went too.
-      EXPECT_FALSE(rows.join("\n").contains("Shop", Qt::CaseSensitive)) << rows.join("\n").toStdString();
-      int shopRows = 0;
-      for (const QString &r : rows) shopRows += r.startsWith("MySQL > shop:") ? 1 : 0;
-      EXPECT_EQ(shopRows, 1);
-      // PostgreSQL still has Orders, so its row stays.
-      EXPECT_TRUE(rows.contains("PostgreSQL:0:0"));
-    }
-  }
+  };
+
+  // "No" leaves the file and the rows as they were, the planted row included.
+  answers = {int(mrNo)};
+  expectRefusedSave(shop);
+  expectOverwriteQuestion();
+  EXPECT_EQ(IniFile(path("Connections.ini")).readString("Shop", "DriverID"), QStringLiteral("PG"));
+  EXPECT_TRUE(treeRows().contains("PostgreSQL > Shop > shopdb:2:2"));
+
+  // "Yes" leaves one clean subtree under the new RDBMS.
+  shown.clear();
+  answers = {int(mrYes)};
+  EXPECT_TRUE(actions->SaveConnection(shop, QString()));
+  expectOverwriteQuestion();
+  const IniFile ini(path("Connections.ini"));
+  EXPECT_EQ(ini.readString("shop", "DriverID"), QStringLiteral("MySQL"));
+  // Exactly one section matches "shop" ignoring case, so the old Shop was replaced rather than
+  // kept beside it.
+  EXPECT_EQ(ini.sections().filter("shop", Qt::CaseInsensitive).size(), 1);
+  const QStringList rows = treeRows();
+  // No row keeps the old spelling, so the database row planted under it went too.
+  EXPECT_FALSE(rows.join("\n").contains("Shop", Qt::CaseSensitive)) << rows.join("\n").toStdString();
+  int shopRows = 0;
+  for (const QString &r : rows) shopRows += r.startsWith("MySQL > shop:") ? 1 : 0;
+  EXPECT_EQ(shopRows, 1);
+  // PostgreSQL still has Orders, so its row stays.
+  EXPECT_TRUE(rows.contains("PostgreSQL:0:0"));
+
   // Overwriting the last connections of an RDBMS from another driver takes the RDBMS row away too.
   answers = {int(mrYes), int(mrYes)};
   // MySQL still has shop after Books moves, so its row stays; moving SHOP as well empties MySQL
@@ -375,10 +397,10 @@
   EXPECT_EQ(IniFile(path("Connections.ini")).readString("Shop", "Server"), QStringLiteral("srv"));
   EXPECT_TRUE(treeRows().contains("PostgreSQL > SHOP:1:1"));
 
-  // Renaming SHOP onto the existing Orders asks to overwrite, and No keeps both definitions as
-  // they were.
+  // Renaming SHOP onto the existing Orders asks to overwrite, and No keeps the whole file and the
+  // tree rows as they were.
   answers = {int(mrNo)};
-  EXPECT_FALSE(actions->SaveConnection(def("Orders", "PostgreSQL"), "PostgreSQL > SHOP"));
+  expectRefusedSave(def("Orders", "PostgreSQL"), "PostgreSQL > SHOP");
   const IniFile ini(path("Connections.ini"));
   EXPECT_TRUE(ini.sectionExists("SHOP"));
   EXPECT_EQ(ini.readString("Orders", "Server"), QStringLiteral("db2"));
@@ -387,13 +409,12 @@
 TEST_F(ConnectionActionsTest, AReadOnlyFileChangesNothingAndSaysWhy) {
   tree.store().AppendRecordToTree("db", "PostgreSQL > Shop > db", true, 2, 2, false, QString());
   const QString file = path("Connections.ini");
-  const QByteArray before = ReadTextFile(file).toUtf8();
+  const Stored before = stored();
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-  const QStringList rowsBefore = treeRows();
 
   // An edit, a new connection and a deletion are all refused before anything moves.
-  EXPECT_FALSE(actions->SaveConnection(def("Shop2", "MySQL"), "PostgreSQL > Shop"));
-  EXPECT_FALSE(actions->SaveConnection(def("Fresh", "MySQL"), QString()));
+  expectRefusedSave(def("Shop2", "MySQL"), "PostgreSQL > Shop");
+  expectRefusedSave(def("Fresh", "MySQL"));
   ASSERT_TRUE(select("PostgreSQL > Shop"));
   // OK answers the delete question; the three refusals must be the only Error messages.
   answers = {int(mrOk)};
@@ -405,8 +426,7 @@
   for (const Shown &s : errors) EXPECT_TRUE(s.text.contains("read-only")) << s.text.toStdString();
 
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(ReadTextFile(file).toUtf8(), before);
-  EXPECT_EQ(treeRows(), rowsBefore);
+  expectUnchanged(before);
   // The manager's definitions did not change either.
   EXPECT_TRUE(manager.hasDefinition("Shop"));
   EXPECT_FALSE(manager.hasDefinition("Shop2"));
@@ -598,9 +618,9 @@
   actions->acAddDBToTreeExecute();
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(shown.empty());
-  // A save is refused with a message while the refresh runs, and neither the row nor the sections
+  // A save is refused with a message while the refresh runs, and neither the rows nor the file
   // change.
-  EXPECT_FALSE(actions->SaveConnection(def("New", "PostgreSQL"), QString()));
+  expectRefusedSave(def("New", "PostgreSQL"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, QStringLiteral("Cannot change drivers settings while the DB tree updating is in progress. "
                                           "Please wait until it is finished."));
@@ -620,10 +640,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, QStringLiteral("Cannot change driver settings while an SQL query is running (tab "
                                           "\"Query3\"). Please wait until it is finished."));
-  const QByteArray before = ReadTextFile(path("Connections.ini")).toUtf8();
-  // Saving is refused too, and the file stays as it was.
-  EXPECT_FALSE(actions->SaveConnection(def("New", "PostgreSQL"), QString()));
-  EXPECT_EQ(ReadTextFile(path("Connections.ini")).toUtf8(), before);
+  // Saving is refused too, and the file and the tree rows stay as they were.
+  expectRefusedSave(def("New", "PostgreSQL"));
   // An empty caption means no query runs, so reloading is allowed again.
   actions->RunningQueryCaption = [] { return QString(); };
   EXPECT_TRUE(actions->CanReloadFDManager());
